When 2d.txt is cut on several threads, a shortage of resources ends the whole program. If the system refuses one of the threads, the read never finishes, although the threads already running could do part of the work and the caller the rest. If memory runs out on a worker thread, the caller gets no chance to handle it, whereas with a single piece the exception reaches the caller. Reading should finish with the threads it gets and give the same series, and a failure while cutting a piece should reach the caller as an exception.

When piece_count is above 1, read_windowed_series starts one std::thread per piece in a plain loop and then joins them all. Nothing on that path handles an exception, and two different things can throw there. The std::thread constructor throws std::system_error when the system gives no further thread, and cut_piece can throw std::bad_alloc, because it fills the growing vectors of its Piece.

Both cases end in std::terminate. If the constructor throws partway through the loop, the workers vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread terminates the program. If cut_piece throws inside a worker, the exception leaves the thread's function, which also terminates. The single-piece branch has neither problem: cut_stream runs on the calling thread, so an exception from it unwinds normally to the caller.

Take a regular file of 20971520 bytes and a piece_count of 4, so that each stretch is 5242880 bytes long, and suppose the third thread is refused. Under the present lines pieces 0 and 1 are being cut, the third emplace_back throws, and the program dies while unwinding. With the new function, started stays at 2 and the calling thread cuts the stretch from 10485760 to 15728640 itself, then the one from 15728640 to the end. After that it joins the two workers, and join_pieces gets four complete pieces, exactly as if every thread had started.

The second example is a std::bad_alloc in piece 1 while the other pieces succeed. Today that kills the process from inside the worker. In the new code the worker stores the exception in the failure member of its own Piece and returns. Once every worker is joined, the calling thread rethrows it, so read_windowed_series throws std::bad_alloc just as the single-piece branch can. If several pieces fail, the first in file order is the one rethrown, which does not depend on which thread failed first.

I keep the number and the bounds of the pieces as they are when a thread is refused. The alternative is to divide the file again among the threads that did start, but those are already reading their stretches, so they would have to be stopped and their work discarded. Falling back to cut_stream for the whole file has the same drawback. Cutting the remaining pieces on the calling thread needs no coordination, and the result cannot depend on how many threads were granted, because each piece still covers the same bytes.

The order of the steps matters. The workers vector reserves its room before the first thread starts, so emplace_back never reallocates, and if the reserve itself fails, no thread is running yet. The handler around the loop takes any std::exception, not just std::system_error, because starting a thread also allocates memory and may throw std::bad_alloc. The cutting lambda catches everything, so a piece cut on the calling thread cannot skip the joins either. All threads are joined before anything is rethrown, which means that no worker still uses the file descriptor or the pieces when the caller's frame unwinds.

A read error is a separate matter and stays one. cut_piece records it in piece.split rather than throwing, so it still goes through join_pieces into the ReadReport. What callers will notice is that an exception can now leave read_windowed_series where the process used to end. Whether the programs that call it turn std::bad_alloc into a readable message still has to be checked, but they already face that exception from the single-piece branch.

A test should pin down that several pieces still give the same series and report as one piece, which a small smallest_piece makes cheap to arrange. For the memory case, a test binary can replace operator new so that it fails for large requests off the main thread, and expect std::bad_alloc from the call. A refused thread is harder to provoke portably; on Linux a process limit for an unprivileged user probably does it, and there the result should equal that of an unrestricted read.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,6 +45,7 @@
     std::vector<Segment> segments{Segment{}};
     SplitEnd split;
     std::uint64_t lines = 0; // lines whose first byte lies in the piece's stretch
+    std::exception_ptr failure; // what the cutting threw on its thread; null when nothing
 };
 
 // Where the kept points lie: strictly inside the window, and strictly inside the noise region
@@ -147,6 +149,46 @@
     piece.lines = piece.split.lines - (first > 0 && piece.split.lines > 0 ? 1 : 0);
 }
 
+// Cuts the pieces of a regular file of `size` bytes side by side, each on its own thread. The
+// calling thread cuts those for which the system gives no thread. Once all threads have ended,
+// the first failure in file order is thrown on to the caller.
+void cut_side_by_side(int fd, std::uint64_t size, std::vector<Piece>& pieces,
+                      const CutRegions& regions) {
+    const std::uint64_t piece_count = pieces.size();
+    const auto cut = [&](std::uint64_t k) {
+        const std::uint64_t first = size * k / piece_count;
+        // The last piece reads on to the end, should the file have grown.
+        const std::uint64_t last =
+            k + 1 == piece_count ? UINT64_MAX : size * (k + 1) / piece_count;
+        try {
+            cut_piece(fd, first, last, pieces[k], regions);
+        } catch (...) {
+            pieces[k].failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(pieces.size());
+    std::uint64_t started = 0;
+    try {
+        for (; started < piece_count; ++started) {
+            workers.emplace_back(cut, started);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the pieces from `started` on are cut here.
+    }
+    for (std::uint64_t k = started; k < piece_count; ++k) {
+        cut(k);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (const Piece& piece : pieces) {
+        if (piece.failure) {
+            std::rethrow_exception(piece.failure);
+        }
+    }
+}
+
 // The whole file in one piece with read(), for anything that is not a regular file too.
 void cut_stream(int fd, Piece& piece, const CutRegions& regions) {
     PieceCutter cutter(piece, regions);
@@ -264,18 +306,7 @@
     if (piece_count == 1) {
         cut_stream(file.fd, pieces[0], regions);
     } else {
-        std::vector<std::thread> workers;
-        for (std::uint64_t k = 0; k < piece_count; ++k) {
-            const std::uint64_t first = size * k / piece_count;
-            // The last piece reads on to the end, should the file have grown.
-            const std::uint64_t last =
-                k + 1 == piece_count ? UINT64_MAX : size * (k + 1) / piece_count;
-            workers.emplace_back(cut_piece, file.fd, first, last, std::ref(pieces[k]),
-                                 std::cref(regions));
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        cut_side_by_side(file.fd, size, pieces, regions);
     }
     join_pieces(pieces, series, report);
     return series;
